The checks on where a reader stops require that the stream is read to its end. They would therefore also pass for a reader that runs past its own record. Cover a stream that holds several records in a row, including the record written for damaged data. Each read should take exactly one record and leave the next one readable, for plain memory streams and derived ones.

The check at the end of the existing read helper is that `stream.Remaining()` is 0. That catches a reader that stops too early, but it says nothing about one that goes too far, because the end of the stream stops both a correct reader and a greedy one. The comparison that closes the test of memory and derived streams has the same limit: it expects the outcome to end in " up to " and `whole.size()`, which is again the end of the bytes. `TKXDataClassObject::Read` promises to take the next record of the stream, so the boundary between two records deserves its own check.

I want a helper that knows how long the next record is. `ReadNext` adds the given size to the current position, calls `Read` and expects the stream to stand at that sum. Changing the existing end check instead would weaken it for the callers that rightly want nothing left over, so it stays and the new helper sits beside it. The size comes from the bytes put together by hand. Taking it from `WriteGetSize` would make the expectation depend on the code under test.

The test puts three records into one stream and reads them with the same record object. The first has class `DC_T_STREAM_NEXT` and takes 61 bytes, the second is the bare `ErrorDCO` header with 18 bytes, and the third is a `DC_T_STREAM_SUB` record with 45 bytes. Correct reads therefore stop at 61, 79 and 124. A reader that ran to the end in its first call would stand at 124. The check for 0 remaining bytes accepts that position, while `ReadNext` rejects it because it expects 61.

The error record belongs in the middle because it is the one case where a read moves the stream and changes nothing in the record. After it, `Cislo` must still be 5 and `Jmeno` must still be "prvni", and the following header must be found intact. The third read then has to switch the record to the class `sub`, which shows that a record already holding a class follows the name in the stream. I give each data record entries for all rows of its class, so the test does not depend on what happens to items that the stream leaves out.

A plain `TMemoryStream` has its entry heads taken straight from its bytes, while a derived one is read through the stream's calls, so the position could go wrong in one way of reading and not in the other. The same sequence therefore runs over both kinds, with a `SCOPED_TRACE` that names the stream in a failure. The test belongs after the comparison of the two kinds, where `ReadThroughStreamCalls` is already available. No reader code has to change, since the documented behaviour of `Read` already covers what the test expects.

@@ -94,6 +94,14 @@
   TMemoryStream stream = StreamHolding(bytes);
   record.Read(&stream);
   EXPECT_EQ(stream.Remaining(), 0);
+}
+
+// For a stream that goes on behind the record: demands that the reader took the record's own
+// bytes, whose number is given, and not one of those that follow.
+void ReadNext(TKXDataClassObject& record, TStream& stream, std::size_t size) {
+  const std::int64_t end = stream.GetPosition() + std::int64_t(size);
+  record.Read(&stream);
+  EXPECT_EQ(stream.GetPosition(), end);
 }
 
 // Each named Dword item of the record holds its value.
@@ -914,6 +922,36 @@
   EXPECT_EQ(ReadOutcome(memory, whole), whole + " up to " + std::to_string(whole.size()));
 }
 
+// One record object takes three records from the same stream in turn. The error record in the
+// middle moves the stream on and leaves the values of the first; the last brings another class.
+TEST_F(KXDataStream, RecordsInARowAreTakenOneAtATime) {
+  DataItem rows[] = {ItemRow("Cislo", dtDword), ItemRow("Jmeno", dtString), {}};
+  TKXDataClass dataClass("DC_T_STREAM_NEXT", 1, rows, 0, nullptr, nullptr, true);
+  StreamBytes first, error, last;
+  first.Header("DC_T_STREAM_NEXT", 1, 2).Entry("Cislo", dtDword).U32(5).Entry("Jmeno", dtString).Text("prvni");
+  error.Header(kErrorRecord, 0, 0);
+  last.Header("DC_T_STREAM_SUB", 1, 1).Entry("Nazev", dtString).Text("druhy");
+  const std::string bytes = first.Get() + error.Get() + last.Get();
+  TMemoryStream memory;
+  ReadThroughStreamCalls other;
+  TMemoryStream* const streams[] = {&memory, &other};
+  for (TMemoryStream* stream : streams) {
+    SCOPED_TRACE(stream == &memory ? "plain memory stream" : "derived stream");
+    stream->WriteBuffer(bytes.data(), bytes.size());
+    stream->SetPosition(0);
+    TKXDataClassObject record;
+    for (const StreamBytes* next : {&first, &error}) {
+      ReadNext(record, *stream, next->Get().size());
+      EXPECT_EQ(record.GetDataClass(), &dataClass);
+      EXPECT_EQ(record.GetDword("Cislo"), 5u);
+      EXPECT_EQ(record.GetString("Jmeno"), "prvni");
+    }
+    ReadNext(record, *stream, last.Get().size());
+    EXPECT_EQ(record.GetDataClass(), &sub);
+    EXPECT_EQ(record.GetString("Nazev"), "druhy");
+  }
+}
+
 // Entries of the types dtDataLink, dtNone and dtListClass consist of the head alone. The reader
 // must take no value bytes for them and go straight on to the next head, whether the class has
 // such a row, as for Odkaz, or not. If it took a single byte, the 6 of "Za" would not be found.
